The export checks say a lot about names and ordinals but little about where the exports lead. In the file, an address passes if it is non-zero and lies outside the export directory, so an export that points into a data section is accepted. The loaded-library test only asks that a name and its ordinal resolve to the same non-null address, and never compares that with the file. I want each expected export confirmed as leading to executable code stored in the DLL, and the loaded addresses confirmed as the ones in the file.

The test on the file's export table walks 24 names and checks three things for each: the name, the ordinal and the address. The first two are exact comparisons against the expected list. The address gets two negative checks, namely that it is not zero and that it does not fall inside the export directory, which would make it a forwarder string. Neither of them establishes that a caller who follows the address arrives at code.

The loaded-library test does not close that gap. It resolves each export by name and by ordinal, requires the name to give something other than null, and requires both answers to be equal. GetProcAddress hands back whatever address the table leads to, so a name that leads to a variable satisfies both checks. The test also never relates the result to the address that the other test reads from the file, so the two views of the same table stay unconnected.

Suppose an export has the relative virtual address 0x3010, and the section at 0x3000 holds read-write data. Under the present checks 0x3010 is not zero, and if the export directory is elsewhere it does not count as forwarded. The file test therefore passes. When the library is loaded, name and ordinal both resolve to the module base plus 0x3010, so that test passes as well, although a call through the pointer would try to run data.

The file already says what I need, because every section header carries characteristics, and IMAGE_SCN_MEM_EXECUTE marks a section whose contents may run. Offset already finds the section that holds an address, but it returns only the file position and discards the header. I therefore split the search out into SectionAt, which returns the header, and let Offset do its arithmetic on the result. The range test is the same, and an address in no section still gives kNowhere. For the example in the comment, a section at 0x3000 stored at 0x1200, the address 0x3010 still gives 0x1210.

On top of SectionAt I put IsCode, which asks for two things. The section must be executable, and the address must lie within the part of the section that the file stores. The second condition matters because the search accepts the larger of VirtualSize and SizeOfRawData. When VirtualSize is the larger, the tail of the section has no bytes in the file and is zero-filled in memory. An address in that tail belongs to an executable section, but no instruction from the file stands there.

With a virtual size of 0x1800 and a raw size of 0x1000, for instance, an executable section at 0x1000 holds the address 0x2400 according to the search. The distance from the section start is 0x1400, which is not below 0x1000, so IsCode answers false. For 0x1450 the distance is 0x450 and the answer is true. The data address 0x3010 from before fails on the missing execute flag.

I considered comparing the section name with .text instead. That would tie the test to a naming habit of the toolchain, and a linker is free to put code in other sections. The execute flag is what the loader acts on, so it is the better criterion. Calling the functions to prove that they are code is no option in this file, since they probably expect a device and arguments that an interface test has no business supplying.

The loaded-library test now needs the address of each export from the file too. At present the joining of the three tables sits inside the loop of the file test: the name table gives a string, the ordinal table gives an index, and the index selects a slot in the address table. Copying that into a second test would leave two places to get the indexing right. I move it into NamedExports, which returns a name, a public ordinal and an address per entry, and both tests take their values from there.

Reading whole tables in a helper calls for a lookup that knows their length. AtRva makes sure that the file has room for one T, which suits a single header, whereas the name table alone takes 24 times 4 bytes, or 96 bytes. TableAtRva takes the entry count and returns null unless all the entries are in the file. It divides the remaining bytes by the entry size rather than multiplying the count, so a huge count cannot wrap round on the 32-bit build.

NamedExports returns an empty vector if the directory or any of the tables is missing. The file test previously required three non-null pointers, and now it requires the vector to hold kExpectedExportCount entries, which is at least as strict. The existing checks on Base, NumberOfFunctions and NumberOfNames stay in front of it, so a wrong count is still reported from the directory itself. An index beyond the address table becomes the address 0, which the non-zero check then reports under the name of the export concerned.

In the loaded-library test the module handle is the address at which the image is mapped. Subtracting it from the resolved pointer gives a relative virtual address again, which can be compared directly with the one from the file. If the library is mapped at 0x10000000 and the file has 0x1450 for a name, GetProcAddress should return 0x10001450, and the difference is 0x1450. I compare the relative values rather than absolute ones because the base can change from run to run, while a relative address in a failure message can be looked up in the file.

This comparison also carries the code check over to what a program really receives. The file test says that 0x1450 is code, and the loaded test says that the name resolves to 0x1450 within the module. A forwarded export would fail here too, since its table entry is the address of a string while the loader returns a function in another DLL. The existing comparison of name against ordinal remains, so the new condition covers the ordinal by way of that equality.

The entries are paired by position, which relies on the file listing its names in the expected order. The file test pins that order, so a mismatch in order shows up there with the names spelled out, and the address comparison may fail alongside it. I take the exports from the file before loading the library, so that a failed assertion on their number does not leave the module loaded. The request for the ordinal one past the last still has to resolve to nothing.

There is a limit to what this proves. If two names had their addresses exchanged at build time, the file and the loader would agree on the exchange, and both addresses would be code. Only tests that call the functions can notice that, and those probably belong to other suites. I also do not demand 24 different addresses, because a linker may fold identical functions into one, and nothing in these checks says that it must not. The comment that introduces the tests should mention the new comparison, since the loading test no longer works from Windows alone.

@@ -25,7 +25,8 @@
 // whole image and turns relative virtual addresses into file offsets through the section table.
 // The LibraryImage fixture keeps one PeFile for the whole suite, and its SetUp stops a test whose
 // image did not parse, so the test bodies can use the headers without asking. Two tests go through
-// Windows instead: one loads the DLL to resolve its exports, the other reads the version resource.
+// Windows: one loads the DLL and holds the addresses of its exports against those in the file, the
+// other reads the version resource.
 std::string LibraryPath() {
     return (std::filesystem::path(support::ExecutablePath()).parent_path() / "vantrell.dll").string();
 }
@@ -81,18 +82,31 @@
     // At must test for this value by itself: added to a size it would wrap round, SIZE_MAX + 4
     // giving 3, and pass the bounds check.
     static constexpr size_t kNowhere = SIZE_MAX;
+    // The section that holds a relative virtual address; null if there is
+    // none.
+    const IMAGE_SECTION_HEADER *SectionAt(DWORD rva) const {
+        for (const IMAGE_SECTION_HEADER *s : Sections()) {
+            // Either size can be the larger, since the size in the file is rounded up to the file
+            // alignment.
+            DWORD size = std::max(s->Misc.VirtualSize, s->SizeOfRawData);
+            if (rva >= s->VirtualAddress && rva < s->VirtualAddress + size) return s;
+        }
+        return nullptr;
+    }
     // File offset of a relative virtual address; kNowhere if no section
     // holds it.
     size_t Offset(DWORD rva) const {
-        for (const IMAGE_SECTION_HEADER *s : Sections()) {
-            // Either size can be the larger, since the size in the file is rounded up to the file
-            // alignment. With a section at address 0x3000 and file position 0x1200, rva 0x3010
-            // gives 0x1210.
-            DWORD size = std::max(s->Misc.VirtualSize, s->SizeOfRawData);
-            if (rva >= s->VirtualAddress && rva < s->VirtualAddress + size)
-                return s->PointerToRawData + (rva - s->VirtualAddress);
-        }
-        return kNowhere;
+        const IMAGE_SECTION_HEADER *s = SectionAt(rva);
+        if (!s) return kNowhere;
+        // With a section at address 0x3000 and file position 0x1200, rva 0x3010 gives 0x1210.
+        return s->PointerToRawData + (rva - s->VirtualAddress);
+    }
+    // Whether the address leads to code that the file holds: its section is executable, and the
+    // address is not in a tail that exists only in memory, which the loader fills with zeros.
+    bool IsCode(DWORD rva) const {
+        const IMAGE_SECTION_HEADER *s = SectionAt(rva);
+        if (!s || !(s->Characteristics & IMAGE_SCN_MEM_EXECUTE)) return false;
+        return rva - s->VirtualAddress < s->SizeOfRawData;
     }
 
     template <typename T> const T *At(size_t offset) const {
@@ -100,6 +114,13 @@
         return reinterpret_cast<const T *>(bytes_.data() + offset);
     }
     template <typename T> const T *AtRva(DWORD rva) const { return At<T>(Offset(rva)); }
+    // The first of `count` entries in a row; null unless the file holds all of them.
+    template <typename T> const T *TableAtRva(DWORD rva, DWORD count) const {
+        const size_t offset = Offset(rva);
+        if (offset == kNowhere || offset > bytes_.size()) return nullptr;
+        if (count > (bytes_.size() - offset) / sizeof(T)) return nullptr;
+        return reinterpret_cast<const T *>(bytes_.data() + offset);
+    }
     std::string StringAtRva(DWORD rva) const {
         // kNowhere is beyond any file size, so an address outside the sections gives an empty
         // string.
@@ -146,6 +167,32 @@
     EXPECT_EQ(wide ? IMAGE_NT_OPTIONAL_HDR64_MAGIC : IMAGE_NT_OPTIONAL_HDR32_MAGIC, pe_->OptionalMagic());
 }
 
+// One named export as the file has it.
+struct Export {
+    std::string name;
+    DWORD ordinal; // the public one, counted from the directory's Base
+    DWORD rva;     // 0 if the address table has no slot for it
+};
+
+// Joins the name, ordinal and address tables, in the order of the name table. The result is empty
+// if there is no export directory or the file does not hold one of the tables in full.
+std::vector<Export> NamedExports(const PeFile &pe) {
+    std::vector<Export> out;
+    auto *exp = pe.AtRva<IMAGE_EXPORT_DIRECTORY>(pe.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    if (!exp) return out;
+    auto *names = pe.TableAtRva<DWORD>(exp->AddressOfNames, exp->NumberOfNames);
+    auto *ordinals = pe.TableAtRva<WORD>(exp->AddressOfNameOrdinals, exp->NumberOfNames);
+    auto *functions = pe.TableAtRva<DWORD>(exp->AddressOfFunctions, exp->NumberOfFunctions);
+    if (!names || !ordinals || !functions) return out;
+    for (DWORD i = 0; i < exp->NumberOfNames; ++i) {
+        // The ordinal table holds indexes from 0 into the address table, and Base turns them into
+        // public ordinals: the first name has index 0 and ordinal 0 + 1 = 1.
+        const DWORD rva = ordinals[i] < exp->NumberOfFunctions ? functions[ordinals[i]] : 0;
+        out.push_back({pe.StringAtRva(names[i]), exp->Base + ordinals[i], rva});
+    }
+    return out;
+}
+
 TEST_F(LibraryImage, ExportsExactlyTheTwentyFourNamesWithOrdinalsInAsciiOrder) {
     const IMAGE_DATA_DIRECTORY &dir = pe_->Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
     auto *exp = pe_->AtRva<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
@@ -156,29 +203,35 @@
     EXPECT_EQ(vtt::kExpectedExportCount, exp->NumberOfFunctions) << "exports by ordinal only, or gaps";
     ASSERT_EQ(vtt::kExpectedExportCount, exp->NumberOfNames);
 
-    auto *names = pe_->AtRva<DWORD>(exp->AddressOfNames);
-    auto *ordinals = pe_->AtRva<WORD>(exp->AddressOfNameOrdinals);
-    auto *functions = pe_->AtRva<DWORD>(exp->AddressOfFunctions);
-    ASSERT_TRUE(names && ordinals && functions);
+    const std::vector<Export> exports = NamedExports(*pe_);
+    ASSERT_EQ(vtt::kExpectedExportCount, exports.size()) << "an export table is not wholly in the file";
     for (unsigned i = 0; i < vtt::kExpectedExportCount; ++i) {
         SCOPED_TRACE(vtt::kExpectedExports[i]);
-        EXPECT_EQ(vtt::kExpectedExports[i], pe_->StringAtRva(names[i])) << "export name #" << i;
-        // The ordinal table holds indexes from 0 into the address table, and Base turns them into
-        // public ordinals: the first name has index 0 and ordinal 0 + 1 = 1.
-        EXPECT_EQ(i + 1, ordinals[i] + exp->Base) << "ordinal";
-        const DWORD rva = functions[ordinals[i]];
+        EXPECT_EQ(vtt::kExpectedExports[i], exports[i].name) << "export name #" << i;
+        EXPECT_EQ(i + 1, exports[i].ordinal) << "ordinal";
+        const DWORD rva = exports[i].rva;
         EXPECT_NE(0u, rva);
         // An address inside the export directory itself is not code but the text naming a function
         // in another DLL.
         EXPECT_FALSE(rva >= dir.VirtualAddress && rva < dir.VirtualAddress + dir.Size) << "forwarded";
+        // Exported data would have an address as good as any until somebody calls it.
+        EXPECT_TRUE(pe_->IsCode(rva)) << std::hex << "no code at 0x" << rva;
     }
 }
 
 TEST_F(LibraryImage, LoadedLibraryResolvesEachNameAndItsOrdinalToOneFunction) {
+    // Read before the library is loaded, so that a failure here leaves nothing to free.
+    const std::vector<Export> exports = NamedExports(*pe_);
+    ASSERT_EQ(vtt::kExpectedExportCount, exports.size());
     HMODULE lib = LoadLibraryA(LibraryPath().c_str());
     ASSERT_NE(nullptr, lib);
+    // A module's handle is the address it is mapped at, from which relative addresses count.
+    const uintptr_t base = reinterpret_cast<uintptr_t>(lib);
     for (unsigned i = 0; i < vtt::kExpectedExportCount; ++i) {
         FARPROC byName = GetProcAddress(lib, vtt::kExpectedExports[i]);
+        // Mapped at 0x10000000, an export at 0x1450 in the file resolves to 0x10001450.
+        EXPECT_EQ(exports[i].rva, reinterpret_cast<uintptr_t>(byName) - base)
+            << vtt::kExpectedExports[i] << " is not where the file has it";
         // GetProcAddress takes an ordinal in place of a name pointer, and ordinals start at 1.
         FARPROC byOrdinal = GetProcAddress(lib, MAKEINTRESOURCEA(i + 1));
         EXPECT_NE(nullptr, byName) << vtt::kExpectedExports[i];
